The knob is hard to read between two numbers. The three small ticks in each interval of the printed scale look exactly alike, so the half value has to be counted out. The dial's only indicator is a round red pointer set well inside the bar's end, which gives the eye no direction to follow outwards.

Make the half-value ticks stand out from their neighbours while staying weaker than the numbered ones, and give the bar a dark line leading from the red pointer towards the scale. Leave the other ticks and the pointer as they are. The generated pictures will change accordingly.

The scale loop knows two kinds of tick. With `numTicks` at 41 and `majorEvery` at 4, an index divisible by 4 gets `Layout::tickMajorOuter` and a 2.2 unit stroke, and any other index gets `Layout::tickMinorOuter` and a 1.3 unit stroke. That leaves three identical ticks between two major ones. The middle one of the three marks the half value, and nothing in its length or weight says so.

The other half of the problem is on the dial. `DialGeometry` puts the pointer's centre at 74 units with a radius of 6.5, so the paint ends 80.5 units from the dial's centre. The bar runs on to 95.5, and the ticks only begin at `Layout::tickInner`, which is 132. The eye has to extend a round dot across that whole distance, and a dot has no direction of its own.

I treat these as one need, because reading a value such as 4.5 takes both things: a tick that is recognisable as the half, and an indicator that aims at it. Doing only one of them leaves the other end of the same line of sight vague.

For the scale I want a third kind of tick between the two existing ones. The number of choices then grows to three for length and three for width, and two chained conditional expressions inside the loop would be easy to let drift apart. A small `TickStyle` returned by `styleOfTick` keeps each length next to its stroke width. The major and minor values move there unchanged.

The half tick's outer radius is the midpoint of the minor and major ones, computed from the layout constants and not written as a new number. With 138 and 143 that gives 140.5, and the stroke of 1.75 units is likewise halfway between 1.3 and 2.2. If the layout moves the other two, the half tick follows. A half tick only exists when `majorEvery` is even, so I pin that with a `static_assert`.

Tick 18 makes a good example. Its angle is -135 + 270 * 18 / 40, which is -13.5 degrees, halfway between ticks 16 and 20. Today 18 % 4 is 2, so it is not major and is drawn out to 138 with a width of 1.3, exactly like ticks 17 and 19. With the new rule it reaches 140.5 with a width of 1.75, while 17 and 19 keep 138 and 1.3, and 16 and 20 keep 143 and 2.2.

The loop still sorts the ticks by `major` into `majors` or `ticks`, so half ticks travel with the minor ones. I see no reason for a third path, since the two are there only to collect outlines and the half ticks need no treatment of their own beyond length and width.

For the dial I considered moving the pointer outwards or making it larger. Both would disturb the most recognisable feature of the knob, and the generator compares a pointer angle measured in the finished frames with `pointerAngleForFrame`. Leaving the pointer alone and adding a separate line is the safer route. The line is neutral dark and lies symmetrically on the pointer's axis, so a measurement that looks for red should probably not notice it, but that check still has to be run after generating.

I also considered carrying the line on to the skirt, which would bring it nearer to the ticks. The packed frames share the skirt between every seventh frame, and a mark that points at a different angle in each frame would undermine that sharing. Keeping the line on the bar avoids this: a dial rendered without its bar shows only the top and skirt, so the line belongs to what already differs from frame to frame.

The available room is narrow. The pointer's dark rim is 1.2 units wide, so it ends at 81.7, and the bar's end faces begin 2 units before 95.5, at 93.5. I run the groove from 83 to 92.5 with a half width of 1.5 and a lip of 0.8 around it. The lip therefore spans 82.2 to 93.3 and touches neither neighbour. Two `static_assert`s state these limits, so that someone who later moves the pointer or shortens the bar learns of a collision at compile time. They do repeat the 1.2 and 2 that the shading uses as literals, and I accept that in exchange for leaving the pointer's and end faces' shading untouched.

The shape is a capsule: I clamp `along` to the line's inner segment, and the distance from that nearest point decides between untouched metal, lip and paint. The light stays fixed while the dial turns, so the bevel direction has to be in screen space. The offset is rotated back with `sinA` and `cosA` before it reaches `bevelNormal`. Forgetting that would make the highlights turn with the knob, which is the mistake most likely to slip through when only one frame is inspected.

Take an angle of 0 and a sample at dx = 0, dy = -88. Then `along` is 88 and `across` is 0. The distance to the pointer's centre is 14, so today the sample keeps the light brushed metal, based on 212, 213 and 216. With the line, the sample lies on the centre of the groove, and the colour becomes the dark paint based on 46, 46 and 50, under a flat normal. At dx = 2 the sample is 0.5 units outside the groove, within the lip, so it keeps the metal's colour and only has its brightness adjusted by a slope of 0.1875.

The lip's steepness falls from 0.5 at the groove to 0 at its outer edge, so it blends into the flat bar without a visible step. At the exact centre of the groove the offset has zero length; the division is guarded with 0.001, and the steepness there is 0 as well, so the normal is simply flat. Engraving happens after the bar's own lighting and before the pointer is painted, and since the two areas do not overlap, the order does not alter the pointer.

A test should render a frame at some angle and look at a sample 88 units out along the pointer's axis: it should be dark and neutral with the bar, and free of the line when `withBar` is false. The existing angle comparison over the frames should be kept as it is, because it guards the pointer. For the scale, a pixel at a radius of about 139.5 should be dark on tick 18 and plain on tick 17, preferably checked at 2x. The function signatures stay the same, so callers need no change, but the background and the packed knob frames have to be generated again together, since the background also carries a dial.

@@ -72,10 +72,35 @@
                [pixel] (float x, float y) { return knobWellColour (x, y, pixel); });
 }
 
+// Every fourth tick carries a number; the one halfway between two numbers marks the half.
+constexpr int majorEvery = 4;
+static_assert (majorEvery % 2 == 0, "the half needs a tick of its own");
+
+// How far out a tick reaches (from the knob's centre) and how thick it is, in units.
+struct TickStyle
+{
+    float outer, width;
+};
+
+// Numbered ticks are the boldest and halves come next, so that a setting between two numbers
+// can be read without counting ticks.
+static TickStyle styleOfTick (int index)
+{
+    const auto step = index % majorEvery;
+
+    if (step == 0)
+        return { Layout::tickMajorOuter, 2.2f };
+
+    if (step == majorEvery / 2)
+        return { 0.5f * (Layout::tickMinorOuter + Layout::tickMajorOuter), 1.75f };
+
+    return { Layout::tickMinorOuter, 1.3f };
+}
+
 void drawScale (Canvas& canvas)
 {
     const auto c = Layout::knobCentre;
-    constexpr int numTicks = 41, majorEvery = 4;
+    constexpr int numTicks = 41;
 
     juce::Path ticks, majors;
 
@@ -85,12 +110,12 @@
         const auto a = juce::degreesToRadians (degrees);
         const auto dir = juce::Point<float> (std::sin (a), -std::cos (a));
         const bool major = i % majorEvery == 0;
-        const auto outer = major ? Layout::tickMajorOuter : Layout::tickMinorOuter;
+        const auto style = styleOfTick (i);
 
         juce::Path line;
         line.startNewSubPath (c + dir * Layout::tickInner);
-        line.lineTo (c + dir * outer);
-        juce::PathStrokeType (major ? 2.2f : 1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+        line.lineTo (c + dir * style.outer);
+        juce::PathStrokeType (style.width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
             .createStrokedPath (line, line);
         (major ? majors : ticks).addPath (line);
     }
@@ -115,7 +140,8 @@
 }
 
 //==============================================================================
-// The dial: a dark knurled skirt, a spun-aluminium top and a raised bar with a red pointer.
+// The dial: a dark knurled skirt, a spun-aluminium top and a raised bar with a red pointer, from
+// which an engraved line leads towards the scale.
 // Light and shadows stay put while the dial turns; only the dial's own features rotate.
 
 struct DialGeometry
@@ -126,6 +152,10 @@
     static constexpr float barRadius = 95.5f;
     static constexpr float pointerDistance = 74.0f;
     static constexpr float pointerRadius = 6.5f;
+    static constexpr float lineStart = 83.0f;      // the engraved line's ends, from the dial's centre
+    static constexpr float lineEnd = 92.5f;
+    static constexpr float lineHalfWidth = 1.5f;
+    static constexpr float lineLip = 0.8f;         // worn edge around the line
     static constexpr float barHeight = 4.0f;   // how far the bar's shadow falls, in units
     static constexpr int ridges = 72;          // knurls around the skirt
 };
@@ -146,6 +176,45 @@
 {
     const auto across = std::abs (dx * cosA + dy * sinA);
     return std::max (across - DialGeometry::barHalfWidth, std::hypot (dx, dy) - DialGeometry::barRadius);
+}
+
+// The engraved line, lip included, keeps clear of the pointer's dark rim (1.2 units wide) and of
+// the bar's end faces (which start 2 units before its end).
+static_assert (DialGeometry::lineStart - DialGeometry::lineLip
+               >= DialGeometry::pointerDistance + DialGeometry::pointerRadius + 1.2f);
+static_assert (DialGeometry::lineEnd + DialGeometry::lineLip <= DialGeometry::barRadius - 2.0f);
+
+// The bar's colour with the line engraved in it, at a point given along the bar (towards the
+// pointer) and across it.
+static Rgba withEngravedLine (Rgba bar, float along, float across, float sinA, float cosA)
+{
+    // Offset from the nearest point of the line's middle; the ends are round.
+    const auto nearest = std::clamp (along,
+                                     DialGeometry::lineStart + DialGeometry::lineHalfWidth,
+                                     DialGeometry::lineEnd - DialGeometry::lineHalfWidth);
+    const auto offset = along - nearest;
+    const auto length = std::hypot (offset, across);
+    const auto outside = length - DialGeometry::lineHalfWidth;
+
+    if (outside >= DialGeometry::lineLip)
+        return bar;
+
+    // Everything slopes down towards the middle. The light does not turn with the dial, so
+    // the direction is taken in screen space.
+    const auto sx = offset * sinA + across * cosA, sy = -offset * cosA + across * sinA;
+    const juce::Point<float> inward { -sx / std::max (length, 0.001f), -sy / std::max (length, 0.001f) };
+
+    if (outside >= 0.0f)
+    {
+        // Lip: bare metal, level with the bar at its outer edge.
+        const auto n = bevelNormal (inward, 0.5f * (1.0f - outside / DialGeometry::lineLip));
+        return bar.scaled (lambertFactor (n));
+    }
+
+    // Groove: dark paint, flat in the middle and steeper towards the walls.
+    const auto rn = length / DialGeometry::lineHalfWidth;
+    const auto n = bevelNormal (inward, 0.6f * rn * rn);
+    return Rgba { 46.0f, 46.0f, 50.0f, 1.0f }.scaled (lambertFactor (n)).plus (30.0f * specular (n, 20.0f));
 }
 
 static Rgba dialColour (float dx, float dy, float angleDegrees, bool withBar)
@@ -223,6 +292,9 @@
         auto bar = Rgba { 212.0f + brushed + sheen, 213.0f + brushed + sheen, 216.0f + brushed + sheen, 1.0f };
         bar = bar.scaled (lambertFactor (nn)).plus (65.0f * specular (nn, 26.0f));
         bar = bar.scaled (1.0f - 0.35f * smoothstep (-1.0f, 0.0f, barD));
+
+        // Engraved line from the pointer towards the scale.
+        bar = withEngravedLine (bar, along, across, sinA, cosA);
 
         // Red pointer: a painted cup near the end of the bar.
         const auto pdx = along - DialGeometry::pointerDistance, pdy = across;
